The member chapter test looks at a document in two states only: after the stability calculation alone, and after the full member run. Two other states in which member results are missing go unchecked. One is a document saved after its member run and read back, since results are not stored in the file. The other is a document with a shear key whose stem and toe checks have run but whose key check has not. In both, the chapter must say the members were not calculated and show no stress and no OK, because a reader would take them for real results.

The loop in SaysSoInsteadOfZerosAndOk opens a sample, runs CalcAntei, and expects the chapter to contain kSentence and neither "OK" nor "σ". It then calls RunMemberChecks and expects the sentence to be gone and "OK" to be there. Those are the only two states of a document it examines, and in both of them the member checks have either not started or all finished.

A user can reach the same missing results in other ways. The document file holds inputs only, so a document saved after a member run comes back without its member results. The member run also has two halves that can be called separately: RunStemAndToeChecks and RunKeyChecks. The first one resets every member record, including the key's, and then never computes the key. A chapter that printed zeros and a verdict in either situation would pass the present test.

For the first situation I continue inside the loop, because the document there has just been through RunMemberChecks and the chapter writer and part are at hand. I pass DocumentFileBytes(doc) to DataFileReadBytes with a fresh CDocument, run CalcAntei on that one, and write the same chapter. Going through bytes in memory uses the same reader as a file on disk, without a second file to name and clean up. I choose this over CDocument::Copy because the saved file is what a user reopens, and the file format is where results are promised not to be stored.

The second situation needs its own test, since it concerns the key alone and only gravity_cut_shear_key is used for the key chapter. After CalcAntei I call RunStemAndToeChecks and expect the PrnTokki chapter still to say that nothing was calculated. That expectation would mean little if the stem run had silently done nothing, so I count the calls to its note callback and require more than zero. The test then calls RunMemberChecks and expects the sentence to disappear and "OK" to appear, which shows that the same document does print its key check once that has run. I use the full run here rather than RunKeyChecks because it is the entry point that also marks the member results current, and the loop already relies on it.

The three expectations for a chapter without results are now needed in three places, so they belong in one helper, ExpectNotCalculated. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short text naming the state and prints it before the chapter. The loop's first check goes through the same helper with the same three conditions, so nothing it checks today becomes weaker.

Take the gravity stem as an example. Today its chapter is written twice: first it must contain 部材の計算を行っていません。, then it must not, and the test moves on to the next sample. With the new check a third chapter is written from the document read back, and it must contain that sentence again with no "OK" and no "σ". For the key sample, today nothing is looked at between the stem and toe checks and the key check. The new test looks exactly there, and a chapter with "OK" at that point fails with "after the stem run" in its message.

One detail matters for the document read back: CalcAntei has to run on it too. Stability results are not stored either, and without them the chapter would be written from a state the test does not mean to cover. With the call in place, the only difference from the calculated document is the missing member run. The RecordingSink of the loop is still alive at that point, so any message from the second calculation goes to it.

I do not check the stem chapter after the partial run, since what it should print there is a separate question from whether the key's chapter claims a result it does not have. The comment at the top of the file describes only the two present states, so it has to mention the document read back and the key's own check as well.

@@ -1,6 +1,8 @@
 // A member chapter written for a document whose member checks never ran says
 // so and prints no stress and no verdict; the same document after the member
-// run prints its checks.
+// run prints its checks. Saved after that run and read back, the document has
+// no member results and its chapter says so again; the key's chapter says so
+// until the key's own check has run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,14 @@
       test::Markup([&](PrnFile& f) { write(f, doc, test::EveryCase(doc, folder, part)); }));
 }
 
+// The chapter says the checks never ran and prints no stress and no verdict;
+// `when` names the state of the document in a failure.
+void ExpectNotCalculated(const char* when, const std::string& chapter) {
+  EXPECT_NE(chapter.find(kSentence), std::string::npos) << when << ":\n" << chapter;
+  EXPECT_EQ(chapter.find("OK"), std::string::npos) << when << ":\n" << chapter;
+  EXPECT_EQ(chapter.find("σ"), std::string::npos) << when << ":\n" << chapter;
+}
+
 TEST(MemberNotCalculated, SaysSoInsteadOfZerosAndOk) {
   const struct {
     const char* sample;
@@ -54,16 +64,40 @@
     test::SaverScope saver;
     CalcAntei(doc, CaseScope::kFull, 0);
 
-    const std::string before = Chapter(doc, work.path(), c.write, c.part);
-    EXPECT_NE(before.find(kSentence), std::string::npos) << before;
-    EXPECT_EQ(before.find("OK"), std::string::npos) << before;
-    EXPECT_EQ(before.find("σ"), std::string::npos) << before;
+    ExpectNotCalculated("before the member run", Chapter(doc, work.path(), c.write, c.part));
 
     RunMemberChecks(doc);
     const std::string after = Chapter(doc, work.path(), c.write, c.part);
     EXPECT_EQ(after.find(kSentence), std::string::npos);
     EXPECT_NE(after.find("OK"), std::string::npos);
+
+    // The file stores no results: saved now and read back, there are none.
+    CDocument reopened;
+    ASSERT_TRUE(DataFileReadBytes(reopened, DocumentFileBytes(doc)));
+    CalcAntei(reopened, CaseScope::kFull, 0);
+    ExpectNotCalculated("read back", Chapter(reopened, work.path(), c.write, c.part));
   }
+}
+
+// The run of the stem and the toe slab does not reach the key.
+TEST(MemberNotCalculated, KeySaysSoAfterTheStemRunAlone) {
+  const test::TempFolder work;
+  CDocument doc;
+  doc.FileName = std::string(NORVA_SOURCE_DIR) + "/examples/gravity_cut_shear_key.nrv";
+  ASSERT_TRUE(DataFileRead(doc));
+  test::RecordingSink sink;
+  test::SaverScope saver;
+  CalcAntei(doc, CaseScope::kFull, 0);
+
+  int checks = 0;
+  RunStemAndToeChecks(doc, [&](int32_t, const StabStatus&) { ++checks; });
+  EXPECT_GT(checks, 0);
+  ExpectNotCalculated("after the stem run", Chapter(doc, work.path(), PrnTokki, 0));
+
+  RunMemberChecks(doc);
+  const std::string after = Chapter(doc, work.path(), PrnTokki, 0);
+  EXPECT_EQ(after.find(kSentence), std::string::npos);
+  EXPECT_NE(after.find("OK"), std::string::npos);
 }
 
 }  // namespace
